The loop that walks the audio pool and skips missing sources is written out separately in SetSFXVolume, StopAllSfx, PauseAll, ResumeAll and StopAll. Please have these five share one traversal, so the walking rule lives in one place. Playback behaviour must stay the same.

SetSFXVolume, StopAllSfx, PauseAll, ResumeAll and StopAll each contain the same two lines: a for loop over AudioSources and an if that calls Source(i) and acts only on a non-null result. They differ in just two things, the starting index and the call made on the source. The starting index matters, because 0 includes the music source and 1 leaves it out, yet today it is a single digit inside otherwise identical loops. A change to the traversal would have to be repeated five times, and a wrong digit in one copy would be easy to miss.

I write the loop once as a static function template, ForEachSource, which takes the pool, the first index and a callable. It can stay a free function local to this source file, since AudioSources and Source are public members of Audios, so the class declaration does not change. A pointer to a member function would be enough for Stop, Pause and UnPause, but not for SetSFXVolume, which has to pass a volume. A lambda handles both cases. I also considered building StopAll from StopBgm and StopAllSfx, but that would help only one of the five methods and leave the repeated loop in place.

Take a pool of three sources where the one at index 1 has been destroyed. At present StopAllSfx starts at 1, gets null there, and stops only the source at index 2. With ForEachSource(*this, 1, ...) the visit order is the same, index 1 is skipped and index 2 is stopped. PauseAll starts at 0 and pauses the sources at 0 and 2, both now and afterwards. With an empty pool the loop body does not run in either form, and SetSFXVolume still stores m_sfxVolume before the traversal begins.

The callable receives a reference, because the null check has already been made by then. ResumeAll still ignores its clip name, so the comment above it remains true. The public signatures stay as they are, so callers need no change. A test should pin down the boundary between music and effects: with music and an effect both playing, StopAllSfx leaves the music playing, while StopAll ends both. It should also check that SetSFXVolume leaves the volume of source 0 alone.

@@ -108,11 +108,18 @@
     if (eng::AudioSource* s = Source(0)) s->SetVolume(volume);
 }
 
+// Runs step on each source that still exists, from index first up: 0 takes in the music source,
+// 1 leaves it out.
+template <class Step>
+static void ForEachSource(const Audios& pool, size_t first, Step step) {
+    for (size_t i = first; i < pool.AudioSources.size(); ++i)
+        if (eng::AudioSource* s = pool.Source(i)) step(*s);
+}
+
 // Also overrides the volume that a playing effect got through its own "volume" option.
 void Audios::SetSFXVolume(float volume) {
     m_sfxVolume = volume;
-    for (size_t i = 1; i < AudioSources.size(); ++i)
-        if (eng::AudioSource* s = Source(i)) s->SetVolume(volume);
+    ForEachSource(*this, 1, [volume](eng::AudioSource& s) { s.SetVolume(volume); });
 }
 
 void Audios::PauseBgm() {
@@ -134,22 +141,18 @@
 }
 
 void Audios::StopAllSfx() {
-    for (size_t i = 1; i < AudioSources.size(); ++i)
-        if (eng::AudioSource* s = Source(i)) s->Stop();
+    ForEachSource(*this, 1, [](eng::AudioSource& s) { s.Stop(); });
 }
 
 void Audios::PauseAll() {
-    for (size_t i = 0; i < AudioSources.size(); ++i)
-        if (eng::AudioSource* s = Source(i)) s->Pause();
+    ForEachSource(*this, 0, [](eng::AudioSource& s) { s.Pause(); });
 }
 // The clip name is not used: the whole pool is unpaused, music included.
 void Audios::ResumeAll(const std::string&) {
-    for (size_t i = 0; i < AudioSources.size(); ++i)
-        if (eng::AudioSource* s = Source(i)) s->UnPause();
+    ForEachSource(*this, 0, [](eng::AudioSource& s) { s.UnPause(); });
 }
 void Audios::StopAll() {
-    for (size_t i = 0; i < AudioSources.size(); ++i)
-        if (eng::AudioSource* s = Source(i)) s->Stop();
+    ForEachSource(*this, 0, [](eng::AudioSource& s) { s.Stop(); });
 }
 
 void Audios::SoftStopBGM(const std::string& clip) {
